Every thrown enemy feels the same, whatever the force behind it. In big mode the upward throw can be twice as strong, yet the camera shake does not change, and a body that drops from high up lands with the same sound as one that barely left the ground. Let the throw's camera shake grow with the upward throw, and let harder landings sound deeper. Fast landings near the camera should shake it a little too. Normal throws keep their present shake, and throw forces and landing detection stay as they are.

The code knows how violent a throw is at two moments, and in both it discards that information before anything reaches the player. In EnableRagdoll the upward impulse is ThrowUp, or in big mode a random value between ThrowUp and ThrowUpBig. In TrackLanding, thrownFallSpeed holds the hip's fall speed from the step before the impact.

The camera shake at the throw is the fixed call Shake(0.2f, 0.2f, 5). A normal throw uses an upward impulse of 200 and a big one up to 400, but both give that same shake. The variable up lives inside the block that handles the hip, so the shake further down has no access to it.

The landing has the same problem. A body counts as landed when thrownFallSpeed is at least LandingFallSpeed, which is 2, and the current fall speed is less than half of it. PlaySound is then called with the cue alone, so it uses its default pitch of 1. A fall at 3 units a second and one at 14 units a second sound identical, and neither moves the camera.

The least intrusive remedy is to turn the two numbers that already exist into feedback. I do not want to touch the forces or the landing condition, because those decide where bodies end up and when isThrown is cleared. Sound pitch and a camera shake can vary without changing the physics of the throw.

For the throw I declare up before the hip block, starting at ThrowUp, and overwrite it only when the hub says the crowd is big. The random draw stays in the same position and still happens only when there is a hip and big mode is on, so the world's random sequence is unaffected. Without a hip, up stays at 200 and the shake is the ordinary one.

The throw shake is then a blend between two presets. At 200 it is exactly duration 0.2, strength 0.2 and vibrato 5, which is what a normal throw produces today. At 400 it is duration 0.3, strength 0.35 and vibrato 7. A big throw that draws 300 lies halfway and gives 0.25, 0.275 and 6, where the present code gives 0.2, 0.2 and 5. Vibrato is an int in CameraController::Shake, so I round the blended value instead of truncating it.

For the landing I use thrownFallSpeed and not the speed measured in the current step. By the time the landing is recognised, the current speed has already collapsed, and it says more about the contact than about the fall. The previous step's value must therefore be read before the assignment at the end of TrackLanding overwrites it, which the existing order already allows.

The pitch runs from 1 at a fall speed of 2 down to 0.75 at 14, and it is clamped beyond that. Suppose the previous step fell at 10 and the current one falls at 4. Today that landing plays at pitch 1 and the camera stays still. With the new mapping it plays at about 0.83, because 10 is two thirds of the way from 2 to 14. A gentle landing at 3 plays at about 0.98, so ordinary small falls remain close to the current sound.

A shake on every landing would be tiresome, so I only want one from a fall speed of 6 upwards. It begins at duration 0.1, strength 0.04 and vibrato 3, and at 14 it reaches 0.2, 0.15 and 5. The landing at 10 from the example gives 0.15, 0.095 and 4. Even the hardest landing stays weaker than the normal throw shake, so the kill itself remains the stronger event.

Fall speed alone would have an awkward consequence. The fastest bodies are those that fall furthest, and a body that drops well below the course should not rattle the view most of all. I therefore scale the strength by the distance between the hip and the camera rig. It is full up to 20 units, fades linearly, and is gone at 40. The landing at 10 has half its strength, 0.0475, when it happens 30 units away. At 40 units or more I skip the call altogether, because CameraController drops new shakes while one is running and a shake without strength would only block a visible one.

That dropping rule also settles what happens when a whole line is thrown together. The first body's throw sets the shake and the others are ignored while it runs, just as today. Landings close together behave likewise, and GameSounds already limits how often one cue sounds. The price is that a landing shake can swallow a throw shake that starts within its 0.2 seconds at most. I accept that, because overriding a running shake would be a change to the camera's own contract.

I considered passing the throw's impulse on to the landing, but it is the wrong measure: a weak throw over an edge can land harder than a strong one on flat ground. It would also need another member to carry it. The fall speed is already recorded, so everything new can be local to this source file, as a small struct for a shake, two presets for each event and a few free functions. std::lerp and std::lround need the cmath header.

The distances and speeds are tuning values. I chose them from the constants at hand, and they probably deserve a look in play, since the real fall speeds depend on the hip's mass and on the drag of the limbs. They sit next to the existing throw and landing constants, so adjusting them is simple. The missing-camera case still does nothing beyond the sound.

A test should pin down that a normal throw asks for the same shake as before, and that a big throw asks for at least that much. For landings, it should set thrownFallSpeed to a low and a high value with the hip nearly at rest, then check that only the fast one near the rig starts a shake and that the same fast one far away does not. It should also check that isThrown is cleared in all of these cases, because the landing condition itself must not move.

@@ -14,6 +14,7 @@
 #include "game/enemies/RagdollSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -25,12 +26,76 @@
 constexpr float ThrowUp = 200;
 constexpr float ThrowUpBig = 400;
 constexpr float ThrowBack = 200;
+
+/// One camera shake, as CameraController::Shake takes it.
+struct CameraShake {
+    float duration;
+    float strength;
+    int vibrato;
+};
+
+/// The shakes of a throw at ThrowUp and at ThrowUpBig; a throw in between shakes in between.
+constexpr CameraShake ThrowShake{0.2f, 0.2f, 5};
+constexpr CameraShake ThrowShakeBig{0.3f, 0.35f, 7};
+
 constexpr float WalkBackSpeed = 4;
 constexpr float RestrainReach = 1.5f;
 constexpr float RestrainedHipZ = -0.5f;
 /// A thrown body falling at least this fast (units a second) that loses most of it in one step has landed.
 constexpr float LandingFallSpeed = 2;
+/// From this fall speed on a landing is felt in the camera as well as heard.
+constexpr float ShakingFallSpeed = 6;
+/// At this fall speed a landing is as deep and as strong as it gets.
+constexpr float HardFallSpeed = 14;
+/// Playback rate of the landing sound at HardFallSpeed; the slowest landing plays at 1.
+constexpr float HardLandingPitch = 0.75f;
+/// The shakes of a landing at ShakingFallSpeed and at HardFallSpeed, both weaker than any throw's.
+constexpr CameraShake LandingShake{0.1f, 0.04f, 3};
+constexpr CameraShake LandingShakeHard{0.2f, 0.15f, 5};
+/// Distance from the camera rig up to which a landing shakes in full, and the one at which it no longer
+/// does: the fastest bodies are those that fell off the course, far below the view.
+constexpr float LandingShakeFullReach = 20;
+constexpr float LandingShakeReach = 40;
 constexpr float RestrainRate = 25;
+
+/// Where `value` lies on the way from `from` (0) to `to` (1), held within the two.
+float ShareBetween(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+/// The shake `share` of the way from `weak` to `strong`.
+CameraShake BlendShakes(const CameraShake& weak, const CameraShake& strong, float share) {
+    const float vibrato =
+        std::lerp(static_cast<float>(weak.vibrato), static_cast<float>(strong.vibrato), share);
+    return {std::lerp(weak.duration, strong.duration, share), std::lerp(weak.strength, strong.strength, share),
+            static_cast<int>(std::lround(vibrato))};
+}
+
+/// Shakes the camera for a throw with the upward impulse `up`.
+void ShakeForThrow(float up) {
+    CameraController* camera = CameraController::instance.Get();
+    if (!camera) return;
+    const CameraShake shake = BlendShakes(ThrowShake, ThrowShakeBig, ShareBetween(up, ThrowUp, ThrowUpBig));
+    camera->Shake(shake.duration, shake.strength, shake.vibrato);
+}
+
+/// Shakes the camera for a body that landed at `place`, if it fell fast enough and near enough.
+void ShakeForLanding(const engine::Vector3& place, float fallSpeed) {
+    CameraController* camera = CameraController::instance.Get();
+    if (!camera || fallSpeed < ShakingFallSpeed) return;
+    const float distance = glm::length(place - camera->transform().position());
+    const float nearness = 1 - ShareBetween(distance, LandingShakeFullReach, LandingShakeReach);
+    // A shake without strength would still keep the camera from taking a visible one.
+    if (nearness <= 0) return;
+    const CameraShake shake =
+        BlendShakes(LandingShake, LandingShakeHard, ShareBetween(fallSpeed, ShakingFallSpeed, HardFallSpeed));
+    camera->Shake(shake.duration, shake.strength * nearness, shake.vibrato);
+}
+
+/// Playback rate of the landing sound: the faster the fall, the deeper.
+float LandingPitch(float fallSpeed) {
+    return std::lerp(1.0f, HardLandingPitch, ShareBetween(fallSpeed, LandingFallSpeed, HardFallSpeed));
+}
 
 } // namespace
 
@@ -138,18 +203,19 @@
     // The standing pose does with few solver iterations; a limp body comes to rest only with the full count.
     for (const auto& body : _rigidbodies)
         if (body) body->SetSolverIterations(0);
+    float up = ThrowUp;
     if (engine::Rigidbody* hip = _hipRigidbody.Get()) {
         hip->SetIsKinematic(false);
         hip->SetVelocity(engine::Vector3(0));
         hip->SetConstraints(engine::RigidbodyConstraints::None);
         const GameFlowManager* hub = GameFlowManager::instance.Get();
-        const float up = hub && hub->isBig ? world().random.Range(ThrowUp, ThrowUpBig) : ThrowUp;
+        if (hub && hub->isBig) up = world().random.Range(ThrowUp, ThrowUpBig);
         hip->AddForce(engine::math::Up * up - engine::math::Forward * ThrowBack, engine::ForceMode::Impulse);
         isThrown = true;
         thrownFallSpeed = 0;
     }
     if (_skinnedMeshRenderer && _deadMat) _skinnedMeshRenderer->material = _deadMat;
-    if (CameraController* camera = CameraController::instance.Get()) camera->Shake(0.2f, 0.2f, 5);
+    ShakeForThrow(up);
 }
 
 void PureRagdoll::SetStationary() {
@@ -243,7 +309,9 @@
     const float fallSpeed = -hip->velocity().y;
     if (thrownFallSpeed >= LandingFallSpeed && fallSpeed < thrownFallSpeed * 0.5f) {
         isThrown = false;
-        PlaySound(world(), SoundCue::RagdollLand);
+        // The speed of the step before is the fall's; this step's is what the ground left of it.
+        PlaySound(world(), SoundCue::RagdollLand, LandingPitch(thrownFallSpeed));
+        ShakeForLanding(hip->transform().position(), thrownFallSpeed);
     }
     thrownFallSpeed = fallSpeed;
 }
